SIGINT, SIGTERM and SIGHUP must not leave an unfinished output file behind. Today that can still happen when a signal arrives while signals are held: once the last hold ends, a second signal can land between forgetting the registered file and removing it, and the process then dies with the partial file on disk. Please close that gap, also for a handler that passes the signal on to ours. The process should still die by one of the signals it received. If different ones arrive during a hold, it need not be the latest, as it is today.

The handler has two ways to run today. When `g_holds` is zero it calls `die_by(sig)` at once. When a holder is alive it stores the number in `g_pending` and returns, and the destructor of the last `HoldSignals` picks the number up and calls `die_by` itself. The first way runs inside a signal handler; the second runs as ordinary code in a destructor.

That difference is the cause of the problem. `install_signal_handlers` puts all three signals into `sa_mask`, so while the kernel runs the handler, a second fatal signal waits. The destructor has no such protection, because nothing in it or at the start of `die_by` blocks anything. `remove_registered` begins with `g_file.dir.exchange(-1)`, so it forgets the file before it removes it, and a signal that lands right after the exchange finds nothing registered.

Take SIGINT arriving during a hold, with the directory open as descriptor 7. The handler stores 2 in `g_pending` and returns. The destructor's `fetch_sub` returns 1, the exchange on `g_pending` yields 2, and `die_by(2)` turns `g_file.dir` from 7 into -1. If the user presses Ctrl-C again at that point, the handler sees `g_holds` at 0 and enters `die_by(2)` a second time. There `dir` is -1, `remove_registered` returns 0 without removing anything, and the process dies by SIGINT with the partial file in place. A user who presses Ctrl-C twice is quite ordinary, even if the window is short.

The smallest remedy would be to block the signals at the start of `die_by` and keep the counter and the pending number. That closes the window, but it leaves two mechanisms for making a signal wait: a number in a variable during a hold, and a mask during the death. The kernel already offers one mechanism that does both, so I prefer to make a hold block the three signals. The signal then stays pending in the kernel, and the handler no longer needs a branch that returns.

Another option is to forget the file only after removing it, so that a nested handler simply tries the removal again. I don't like relying on that, because a file can be registered without a `FileId`, and then a second attempt takes whatever the name leads to. Keeping the second signal out is easier to reason about than making the removal safe to enter twice.

With blocking, `HoldSignals` needs the mask that the thread had before, so that it can restore it. The class has no member to put it in, and I want its declaration to stay as it is. So I keep a count and one saved mask next to the registration: the first holder blocks and saves, nested holders only raise the count, and the last one to end restores. Because of the count, it does not matter in which order overlapping holders end.

A signal mask belongs to a thread, so the count and the saved mask become `thread_local`. Worker threads already run with every signal blocked and files are registered on the main thread alone, so the main thread's mask is the one that matters. A process-wide count would be wrong if a second thread ever created a holder, since only the first thread would block and the last one to finish would restore a mask that isn't its own.

Restoring with `SIG_SETMASK` rather than unblocking the three signals is deliberate. If the process was started with SIGTERM already blocked, ending a hold must not suddenly let it through. For a signal that did wait, `pthread_sigmask` delivers at least one pending unblocked signal before it returns, so it still takes effect when the last holder ends.

The handler and `die_by` can now become one function, since nothing else has to call the latter. I still have it block the fatal signals itself, although `sa_mask` covers the case where the kernel calls it. The status meter installs a handler in front of this one and passes the signal on. If it does that by a direct call, our handler runs under the meter's mask, which may not include the other signals; how the meter passes the signal on has to be checked, but blocking first makes the answer irrelevant. A signal that arrives just before that block does no harm, because the file is still registered and the nested run removes it. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

In the earlier example, SIGINT now stays pending until the count goes from 1 to 0 and the old mask comes back. The handler blocks the three signals, turns `g_file.dir` from 7 into -1, and a second SIGINT at that point waits. The removal finishes, the handler restores the default action, unblocks SIGINT and raises it, and the shell sees 130 with the file gone.

One result does change. Suppose SIGHUP and then SIGTERM arrive during the same hold. Today `g_pending` is 1 and then 15, so the process dies by SIGTERM with status 143. With both pending in the kernel, the order of arrival is lost, and Linux normally delivers the lower number first, so the process dies by SIGHUP with status 129. Both are honest answers, since both signals were sent. The end of the handler unblocks only its own signal, so the other one cannot replace it at the last moment.

`SA_RESTART` loses its purpose. It exists because a held signal makes the handler return into whatever system call it interrupted. In the new form the handler never returns, and a signal that arrives during a hold does not interrupt anything, so the flag and the comment that explains it can go. A signal that was ignored at startup is still skipped by the installation loop; blocking an ignored signal for a moment and then unblocking it has no effect.

I leave `g_file.dir` atomic. It is tempting to make it a plain integer once holders block signals, but the protection would then depend on the compiler assuming that a change of the signal mask can run our handler, and C library headers may declare such calls in a way that permits the opposite. The existing order, with the plain fields written before `dir` is set, keeps doing its job, and I want the comment there to say why.

Tests should run in a child process. One should register a file, raise SIGTERM during nested holds, check that the child is alive until the outer one ends, and then expect death by SIGTERM and no file. A second should raise two different signals during a hold and accept either as the cause of death, with the file gone. A third should block SIGTERM before a hold and check that it is still blocked afterwards. The exact window between forgetting and removing is hard to hit from outside, so there the guarantee rests on the mask rather than on a timing test.

@@ -16,8 +16,27 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set. Async-signal-safe, like the function below.
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Blocks the fatal signals on the calling thread; the kernel keeps one that
+// arrives until it is unblocked. `before`, unless null, receives the mask the
+// thread had.
+void block_fatal_signals(sigset_t* before) {
+  const sigset_t fatal = fatal_signal_set();
+  ::pthread_sigmask(SIG_BLOCK, &fatal, before);
+}
+
 // The registered file. The plain fields are written before `dir` is set and
-// read only while it is, so the handler never sees them half written.
+// read only while it is, so the handler never sees them half written. `dir`
+// stays atomic although holders block the signals: a file may be released
+// without a holder, and the compiler need not know that a call changing the
+// signal mask can run the handler.
 struct Registered {
   std::atomic<int> dir{-1};
   bool has_id = false;
@@ -26,8 +45,12 @@
 };
 
 Registered g_file;
-std::atomic<int> g_holds{0};
-std::atomic<int> g_pending{0};
+
+// The holders alive on this thread, and the mask it had before the first of
+// them. A signal mask belongs to one thread, so these do too. The handler
+// uses neither.
+thread_local int t_holds = 0;
+thread_local sigset_t t_mask_before_hold;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -39,7 +62,9 @@
 }
 
 // Forgets the registered file and removes it; the errno of a failed
-// removal, or 0. Async-signal-safe.
+// removal, or 0. The fatal signals must be blocked meanwhile: a second one
+// between forgetting and removing would end the process with the file still
+// there. Async-signal-safe.
 int remove_registered() {
   const int dir = g_file.dir.exchange(-1);
   if (dir < 0 || !still_registered_file(dir)) return 0;
@@ -47,12 +72,19 @@
   return errno;
 }
 
-[[noreturn]] void die_by(int sig) {
+// Removes the registered file and ends the process by `sig`. The mask of the
+// installed action keeps the other fatal signals out only when the kernel
+// calls this; a handler in front of it may call it under another mask, so it
+// blocks them itself.
+[[noreturn]] void on_fatal_signal(int sig) {
+  block_fatal_signals(nullptr);
   (void)remove_registered();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(sig, &default_action, nullptr);
+  // Only `sig` is let through, so that another signal that waits does not
+  // decide the exit status.
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
@@ -61,24 +93,14 @@
   ::_exit(128 + sig);  // not reached: the default action ends the process
 }
 
-void on_fatal_signal(int sig) {
-  if (g_holds.load() > 0) {
-    g_pending.store(sig);
-    return;
-  }
-  die_by(sig);
-}
-
 }  // namespace
 
 void install_signal_handlers() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  // A second signal waits until the first has been handled; a held signal
-  // returns, and the system call it interrupted goes on.
-  sigemptyset(&action.sa_mask);
-  for (const int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
+  // A second signal waits while the first is handled. The handler never
+  // returns, so there is no interrupted system call to restart.
+  action.sa_mask = fatal_signal_set();
   for (const int sig : kFatalSignals) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
@@ -86,11 +108,17 @@
   }
 }
 
-HoldSignals::HoldSignals() { g_holds.fetch_add(1); }
+HoldSignals::HoldSignals() {
+  if (t_holds == 0) block_fatal_signals(&t_mask_before_hold);
+  ++t_holds;
+}
 
 HoldSignals::~HoldSignals() {
-  if (g_holds.fetch_sub(1) != 1) return;
-  if (const int sig = g_pending.exchange(0); sig != 0) die_by(sig);
+  if (--t_holds > 0) return;
+  // A signal that waited is delivered before this call returns, to the handler
+  // installed by now. One that was blocked before the first holder stays
+  // blocked.
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_hold, nullptr);
 }
 
 RemoveOnSignal::RemoveOnSignal(std::shared_ptr<const UniqueFd> dir, std::string_view leaf,
@@ -128,6 +156,8 @@
 
 int RemoveOnSignal::remove_now() {
   if (!dir_) return 0;
+  // A signal that arrives from here on waits for the end of `hold`, when the
+  // removal has been tried and nothing is registered any more.
   const HoldSignals hold;
   const int err = remove_registered();
   dir_.reset();
